Fonts that RedrawnFont writes carry more glyph data than their outlines need, and that data ends up in the printed PDF. Curves are cut into more pieces than the one-unit tolerance requires, points that do not affect the shape are stored, and a glyph whose outline matches an earlier one is stored in full again. Make the glyph data smaller. Curves must still stray from the face's own by at most a unit before rounding to whole units. Glyph numbers, characters and advance widths must stay as they are, and the result must remain a valid TrueType font.

The waste starts in appendCubic. It measures how far one quadratic would stray from the cubic, as sqrt(3)/36 times the length of the third difference d. While that exceeds one unit, it halves the curve. Both halves have a third difference one eighth as long, so both need the same further treatment, and the number of pieces is always a power of two. Each final piece then writes a control point and an on-curve end point.

A round quarter arc shows the cost. Take p0 = (600, 0), p1 = (600, 330), p2 = (330, 600) and p3 = (0, 600). Then d is (210, -210), its length is about 297, and the error of a single quadratic is about 14.3 units. One halving leaves about 1.79, which is still above 1, and a second leaves about 0.22. The present code therefore writes four pieces and eight points for an error far below the limit.

The error falls with the cube of the number of equal pieces, so the smallest sufficient number is the cube root of the error, rounded up. For this arc the cube root is about 2.43, which gives three pieces, and the remaining error is about 0.53 units. That keeps the existing tolerance and uses the same formula, but it no longer overshoots to the next power of two. An error of at most one unit still gives a single piece, as today.

Cutting at equal steps of the parameter has a second benefit. For two neighbouring pieces of one cubic, the joint lies exactly halfway between their quadratic control points. That is where TrueType places an implied on-curve point when two control points follow each other. In the example the first joint is (517.78, 302.22), and the controls (598.06, 166.94) and (437.5, 437.5) average to the same place. The inner joints can therefore be left out, and the arc takes four points instead of eight.

Rounding needs a check here. Each control point is rounded to whole units, so each coordinate moves by at most half a unit, and the average of two rounded controls also moves by at most half a unit per axis. Writing the joint explicitly rounds it by up to the same amount. Leaving it out is therefore no coarser than what happens now, and the implied joint keeps the two pieces tangent to each other.

I could keep the recursion and only suppress the middle points, but that would keep the power-of-two overshoot. Cutting into n pieces directly is also simpler. With the cubic in polynomial form, a piece's control is the mean of its two ends plus the difference of the slopes there, divided by 4n. For n = 1 this reduces to the present formula, (3(p1 + p2) - p0 - p3) / 4. The recursion stops at depth 10, which means at most 1024 pieces, and I keep that number as the upper bound.

Other redundant points come from the path itself and from rounding. A point between two on-curve neighbours that lies on the straight segment joining them contributes nothing, and this holds for a control point too, because such a quadratic just traces the segment. An on-curve point that repeats the on-curve point before it is also redundant, and so is an on-curve point exactly halfway between two control points. I want to test these cases exactly, in integers after rounding, so that dropping a point never moves the outline. The products use 64-bit integers so that large coordinates cannot overflow.

The first point of a contour has to stay. TrueType allows a contour to begin with a control point, but keeping an on-curve start avoids relying on every reader to handle that less common form. The betweenness test needs a dot product as well as a zero cross product, because a spike that runs out and returns is collinear but its tip is not between its neighbours. The test for fewer than three points belongs after this clean-up, so that a contour lying along one straight segment, such as three collinear points, is recognised as enclosing nothing.

Next comes the encoding of a simple glyph. Today every point gets its own flags byte. TrueType lets a flags byte carry bit 0x08 followed by a count of further repeats, up to 255. A run of five equal flags then takes two bytes instead of five. Two equal flags cost two bytes either way, so I use the repeat form only from three onwards. The flags have to be collected separately first, because the run lengths are known only once the coordinate moves have been encoded.

The remaining repetition is between glyphs. A face may well have separate glyphs for Latin, Greek and Cyrillic capital A that share one outline, and the present loop appends the complete data for each. TrueType has a form for this: a composite glyph with a single component at offset zero. It needs 16 bytes: a contour count of -1, the four box values, the component flags, the component's glyph number and two offset bytes. If glyph 4 draws the same outline as glyph 1, glyph 4 becomes those 16 bytes pointing to 1.

An alternative would be to give both glyphs the same offset in loca, but the offsets there have to be in ascending order and a glyph's length is the distance to the next offset, so that does not work even for neighbours, the first of which would be empty. Merging the two glyph numbers would change the character map and the numbers returned through unmappedNumbers, which PdfFontObjects.cpp probably uses for its text. A composite leaves the numbering alone, and each glyph keeps its own advance in hmtx, so two glyphs with equal outlines and different widths remain correct.

To find equal outlines I can key a map on the encoded simple glyph, since equal contours always produce equal bytes. The map keeps the number of the first glyph with those bytes, so a component always refers to an earlier simple glyph and composites never nest. Empty glyphs such as spaces must stay empty instead of becoming composites of one another. The box can be copied from the encoded glyph, and the left side bearing still comes from the box computed for the contours.

The maxp table has to describe this. It currently writes zero for the composite point and contour maxima and for the component fields in its last 16 bytes. When a composite exists, it should give the largest point and contour counts among repeated glyphs, and one for both the number of components and their depth. When there are none, those fields remain zero. The existing maximum of points follows the reduced contours, because it is counted from the same contours that are encoded. The table keeps its length of 32 bytes.

Tests should load the font back and compare its glyph paths with the face's own within a small tolerance, because the bytes and point counts change on purpose. It is also worth pinning that two glyphs with one outline but different advances keep their widths, that a space stays empty, and that a face without repeated outlines has zero composite fields in maxp. RedrawnFontTest.cpp already calls the function directly, and I should check that nothing there assumes one flags byte per point or an explicit on-curve point after every control point.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "platform/printer/FontTables.h"
 
@@ -31,19 +32,54 @@
     return {int(std::lround(p.x())), int(std::lround(-p.y())), on};
 }
 
+// The most quadratic pieces one cubic piece is cut into, however it bends.
+static constexpr double kMostPieces = 1024;
+
 // The cubic piece from p0 (the contour's last point) as quadratic pieces
-// that stray from it by at most a unit, halving it until one does.
-void appendCubic(Contour &contour, QPointF p0, QPointF p1, QPointF p2, QPointF p3, int depth) {
+// that stray from it by at most a unit: as few as do, each over an equal
+// share of the cubic's parameter. Pieces cut so meet halfway between their
+// control points, where TrueType puts a point of the outline by itself, so
+// of their ends only the last is written.
+void appendCubic(Contour &contour, QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
     const QPointF d = p3 - 3 * p2 + 3 * p1 - p0;
-    if (depth < 10 && std::sqrt(3.0) / 36 * std::hypot(d.x(), d.y()) > 1.0) {
-        const QPointF a = (p0 + p1) / 2, b = (p1 + p2) / 2, c = (p2 + p3) / 2;
-        const QPointF ab = (a + b) / 2, bc = (b + c) / 2, middle = (ab + bc) / 2;
-        appendCubic(contour, p0, a, ab, middle, depth + 1);
-        appendCubic(contour, middle, bc, c, p3, depth + 1);
-        return;
-    }
-    contour.push_back(outlinePoint((3 * (p1 + p2) - p0 - p3) / 4, false));
+    // What one quadratic piece strays by; each of n strays by 1/n^3 of it.
+    const double error = std::sqrt(3.0) / 36 * std::hypot(d.x(), d.y());
+    const int pieces = int(std::min(kMostPieces, std::max(1.0, std::ceil(std::cbrt(error)))));
+    // The cubic and its slope as polynomials of its parameter.
+    const QPointF c1 = 3 * (p1 - p0), c2 = 3 * (p2 - 2 * p1 + p0);
+    const auto at = [&](double t) -> QPointF { return p0 + t * (c1 + t * (c2 + t * d)); };
+    const auto slope = [&](double t) -> QPointF { return c1 + t * (2 * c2 + 3 * t * d); };
+    for (int i = 0; i < pieces; ++i) {
+        const double from = double(i) / pieces, to = double(i + 1) / pieces;
+        const QPointF control = (at(from) + at(to)) / 2 + (slope(from) - slope(to)) / (4.0 * pieces);
+        contour.push_back(outlinePoint(control, false));
+    }
     contour.push_back(outlinePoint(p3, true));
+}
+
+// Whether p lies on the straight line from a to b, its ends included.
+bool liesBetween(const OutlinePoint &a, const OutlinePoint &p, const OutlinePoint &b) {
+    const qint64 inX = qint64(p.x) - a.x, inY = qint64(p.y) - a.y;
+    const qint64 outX = qint64(b.x) - p.x, outY = qint64(b.y) - p.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// The contour without the points its outline is the same without: those on
+// the straight line between two points of the outline, those that repeat the
+// point before, and those halfway between two control points, where TrueType
+// puts one by itself. Its first point always stays, so that it starts on the
+// outline.
+Contour withoutSparePoints(const Contour &contour) {
+    Contour kept{contour.front()};
+    for (size_t i = 1; i < contour.size(); ++i) {
+        const OutlinePoint before = kept.back(), p = contour[i], after = contour[(i + 1) % contour.size()];
+        const bool straight = before.on && after.on && liesBetween(before, p, after);
+        const bool repeated = before.on && p.on && p.x == before.x && p.y == before.y;
+        const bool implied = !before.on && p.on && !after.on && 2 * p.x == before.x + after.x &&
+                             2 * p.y == before.y + after.y;
+        if (!straight && !repeated && !implied) kept.push_back(p);
+    }
+    return kept;
 }
 
 std::vector<Contour> contoursOf(const QPainterPath &path) {
@@ -59,7 +95,7 @@
             contours.back().push_back(outlinePoint(at, true));
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
             const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            appendCubic(contours.back(), last, at, QPointF(c2.x, c2.y), QPointF(end.x, end.y), 0);
+            appendCubic(contours.back(), last, at, QPointF(c2.x, c2.y), QPointF(end.x, end.y));
             i += 2;
             last = QPointF(end.x, end.y);
             continue;
@@ -67,13 +103,43 @@
         last = at;
     }
     // A contour closes by itself: a last point on its first is dropped, and
-    // so are contours that enclose nothing.
+    // so are its spare points, then contours left with too few to enclose
+    // anything.
     std::vector<Contour> closed;
     for (Contour &c : contours) {
         if (c.size() > 1 && c.back().on && c.back().x == c.front().x && c.back().y == c.front().y) c.pop_back();
-        if (c.size() >= 3) closed.push_back(std::move(c));
+        Contour needed = withoutSparePoints(c);
+        if (needed.size() >= 3) closed.push_back(std::move(needed));
     }
     return closed;
+}
+
+// The flags of a glyph's points, a byte each in `flags`: a run of the same
+// ones is written once, marked as repeated, with how many more follow.
+void appendFlags(std::string &out, const std::string &flags) {
+    for (size_t i = 0; i < flags.size();) {
+        size_t run = 1;
+        while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+        if (run > 2) {
+            out.push_back(static_cast<char>(flags[i] | 0x08));
+            out.push_back(static_cast<char>(run - 1));
+        } else {
+            out.append(run, flags[i]);  // the count would save nothing
+        }
+        i += run;
+    }
+}
+
+// A composite TrueType glyph that draws just the simple glyph numbered
+// `number`, whose data is `glyph`, in its own place.
+std::string sameGlyph(const std::string &glyph, unsigned number) {
+    std::string out;
+    sfnt::put16(out, 0xFFFF);  // -1 contours: composite
+    out.append(glyph, 2, 8);   // the same box
+    sfnt::put16(out, 0x0002);  // the only part, moved by two bytes, x and y
+    sfnt::put16(out, number);
+    out.append(2, '\0');
+    return out;
 }
 
 // A simple TrueType glyph of the contours; `box` grows to take in its points.
@@ -97,7 +163,7 @@
     sfnt::put16(out, 0);  // no instructions
     // Each point's flags, then its moves along x and along y from the one
     // before: a byte and a sign in its flags when it fits, none when it is 0.
-    std::string xs, ys;
+    std::string flagBytes, xs, ys;
     int x = 0, y = 0;
     for (const Contour &c : contours)
         for (const OutlinePoint &p : c) {
@@ -116,8 +182,9 @@
             move(ys, p.y - y, 0x04, 0x20);
             x = p.x;
             y = p.y;
-            out.push_back(static_cast<char>(flags));
-        }
+            flagBytes.push_back(static_cast<char>(flags));
+        }
+    appendFlags(out, flagBytes);
     out.append(xs);
     out.append(ys);
     for (int i = 0; i < 2; ++i) box[size_t(i)] = std::min(box[size_t(i)], own[size_t(i)]);
@@ -148,16 +215,28 @@
     std::string glyf, loca, hmtx;
     std::array<int, 4> box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     unsigned maxPoints = 0, maxContours = 0, widest = 0;
+    // Each outline drawn so far with the number of the first glyph that has
+    // it, and the most points and contours of a glyph that repeats one.
+    std::map<std::string, unsigned> outlines;
+    unsigned number = 0, maxRepeatedPoints = 0, maxRepeatedContours = 0;
     for (const quint32 g : drawn) {
         sfnt::put32(loca, static_cast<quint32>(glyf.size()));
         const std::vector<Contour> contours = contoursOf(raw.pathForGlyph(g));
         std::array<int, 4> own = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        appendGlyph(glyf, contours, own);
-        glyf.resize((glyf.size() + 3) & ~size_t(3), '\0');
+        std::string glyph;
+        appendGlyph(glyph, contours, own);
         unsigned points = 0;
         for (const Contour &c : contours) points += static_cast<unsigned>(c.size());
         maxPoints = std::max(maxPoints, points);
         maxContours = std::max(maxContours, static_cast<unsigned>(contours.size()));
+        const auto [first, isNew] = outlines.emplace(glyph, number++);
+        if (!isNew && !glyph.empty()) {
+            glyph = sameGlyph(glyph, first->second);
+            maxRepeatedPoints = std::max(maxRepeatedPoints, points);
+            maxRepeatedContours = std::max(maxRepeatedContours, static_cast<unsigned>(contours.size()));
+        }
+        glyf.append(glyph);
+        glyf.resize((glyf.size() + 3) & ~size_t(3), '\0');
         QPointF advance;
         raw.advancesForGlyphIndexes(&g, &advance, 1);
         const auto width = static_cast<unsigned>(std::max(0L, std::lround(advance.x())));
@@ -205,9 +284,13 @@
     sfnt::put16(maxp, count);
     sfnt::put16(maxp, maxPoints);
     sfnt::put16(maxp, maxContours);
-    sfnt::put32(maxp, 0);
+    sfnt::put16(maxp, maxRepeatedPoints);
+    sfnt::put16(maxp, maxRepeatedContours);
     sfnt::put16(maxp, 2);  // zones
-    maxp.append(16, '\0');
+    maxp.append(12, '\0');
+    const unsigned parts = maxRepeatedPoints > 0 ? 1 : 0;
+    sfnt::put16(maxp, parts);  // the most parts of a composite glyph
+    sfnt::put16(maxp, parts);  // how deep composite glyphs nest
 
     // The header of the face's own table of glyph names, where it has one.
     std::string post = sfnt::bytes(raw.fontTable("post").left(32));
